On a Windows machine with more than 64 logical processors, a process whose threads sit in several processor groups gets an empty affinity mask, and `thread::processors()` then reports the processors of a single group. An extraction that sizes its workers from that number leaves the rest idle. In that case the result should cover the groups the process occupies, without adding imports to the program.

`thread::processors()` counts the bits of the process affinity mask and returns that count. When the affinity query fails or gives an empty mask, it falls back to `GetSystemInfo` and returns `dwNumberOfProcessors`. An empty mask is not just an odd failure: Windows documents it as the answer for a process that has threads in more than one processor group, because one mask can only describe one group. `dwNumberOfProcessors` has the same limit, since it describes the current group. So the fallback gives a one-group answer exactly when the process is known to span several groups. The extractor uses this function to choose its thread count when `threads_` is 0, so the low number directly means fewer workers.

The system can name the groups through `GetProcessGroupAffinity` and count the processors of each through `GetActiveProcessorCount`. I add up the counts of the groups that the process occupies. Asking for the total of the whole machine would be shorter, but it would include groups where the process has no threads, while `io/thread.h` promises the processors this process may run on. I also leave the mask path alone: a usable mask reflects an affinity that somebody may have restricted on purpose, and a group total would override it.

Both calls arrived with Windows 7, whereas slim locks and condition variables already exist on Vista. Linking to them directly would add two imports and could stop the program from loading on the older system. `io/thread.h` says the Windows stub should import nothing new, so I look both functions up in kernel32 at run time. The addresses go through `void*` before the final cast, because some compilers warn about a direct cast between unrelated function types.

Take a machine with two groups of 64 active processors and a process with threads in both. The mask is 0, so the present code returns 64 from `GetSystemInfo`, and the new code returns 64 + 64 = 128. With a mask of 0b1011 the counting loop gives 3 before and after, because that path returns before the group lookup. If a lookup fails, or the process occupies more than 64 groups, the helper returns 0 and the `GetSystemInfo` answer applies as it does now, including its minimum of 1.

The group counts ignore any narrower affinity inside a group, but so does `dwNumberOfProcessors`, so the fallback becomes no less precise in that respect. A failed affinity query also takes the new path, which is reasonable because the group query is independent of the mask. A test on an ordinary machine can pin down that the result is at least 1 and equals the number of bits in a non-empty mask. The 128 case needs a machine, probably a virtual one, configured with several groups. It still has to be checked whether the extractor copes well with a worker count above 64.

@@ -54,6 +54,30 @@
     return 0;
 }
 
+// The active processors of every group this process has threads in, or 0 when the system does not
+// tell. Both functions came with Windows 7, so they are looked up rather than imported.
+unsigned grouped_processors() {
+    using process_groups = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    using active_processors = DWORD(WINAPI*)(WORD);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return 0;
+    // By way of void*, since compilers warn about a cast between unrelated function types.
+    const auto groups_of = reinterpret_cast<process_groups>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessGroupAffinity")));
+    const auto active_in = reinterpret_cast<active_processors>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+    if (groups_of == nullptr || active_in == nullptr) return 0;
+
+    // `count` holds the room in `groups` on the way in and the groups written on the way out; the
+    // call fails when the room is too small.
+    USHORT groups[64];
+    USHORT count = 64;
+    if (!groups_of(GetCurrentProcess(), &count, groups)) return 0;
+    unsigned total = 0;
+    for (USHORT index = 0; index < count; ++index) total += active_in(groups[index]);
+    return total;
+}
+
 }  // namespace
 
 thread::thread(function work, void* context) : state_(new state) {
@@ -86,9 +110,13 @@
         for (; process != 0; process &= process - 1) ++count;
         return count;
     }
+    // This is reached when the affinity query fails or returns an empty mask, as it does for a
+    // process with threads in several processor groups: one mask describes one group only.
+    const unsigned grouped = grouped_processors();
+    if (grouped > 0) return grouped;
+    // The last resort knows the current group alone.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    // This is reached when the affinity query fails or returns an empty mask.
     return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
 }
 
